The leaderboard list gives no sign that it scrolls. The end panels ask for 25 rows and the leaderboard screen for 100, yet nothing shows that more records lie below the window, how long the list is, or where the player stands in it. Show a slim position indicator beside the rows whenever the list is longer than its window. Its length should reflect the visible share of the list, but stay easy to see on long lists. It should be absent while everything fits, take no width from the rows and catch no presses.

The list consists of a header, a clipped window of rows and a loading label. After the loading label is made, the function returns, and nothing it has built reports the scroll position. A player sees a few rows and has to try a drag to find out whether there are more. The end panels request 25 records and the leaderboard screen requests 100, so a list longer than its window is probably the normal case.

The data for an indicator already exists. `ScrollView` offers `scrollRange()`, the distance the content can travel in viewport units, and `normalizedPosition()`, which is 1 at the top and 0 at the bottom. With the viewport's height, these give both the length and the place of a thumb. What is missing is an element that reads them every frame, so I add a small behaviour, `ListScrollBar`, in the anonymous namespace. The public `LeaderboardList` struct stays as it is, because no owner needs a handle to the bar.

The first design question is where the bar goes. Inside the scroll view it would be clipped with the rows, and if it sat under the content it would move with them. The comment above the `below` helper already explains that the header and the loading label lie beside the scroll view for this reason. The bar belongs there too, so I make it with `below` and extend that comment. This gives the bar the vertical span of the window without repeating the arithmetic.

Horizontally, I don't want to narrow the rows, because their columns have to line up with the header titles. `kInset` leaves 16 units between the frame's edge and the rows, which is enough for a bar 6 units wide. Setting the left anchor to 1, the width to `kBarWidth` and the x position to `-kInset / 2` centres the bar 8 units from the right edge. It then covers the strip from 5 to 11 units inside the frame, which leaves 5 units clear between the bar and the rows.

The thumb is a child that fills the bar, and only its vertical anchors change. Its share of the bar is `window / (window + range)`, where the sum is the content's height whenever there is something to scroll. The bottom anchor is `(1 - share)` times the normalized position, and the top anchor is that plus `share`. Anchors suit this better than a computed size and offset, because they are fractions of the bar and stay right whatever size the caller gives the list.

Take a window 600 units high with content 2008 units high. The range is 1408 and the share is 600 / 2008, about 0.299, so the thumb is about 179 units long. At the top of the list its anchors run from about 0.701 to 1, and at the bottom from 0 to about 0.299. Today the same list shows nothing beside its rows in either position.

With content 8008 units high in the same window, the plain share is about 0.075, which makes a thumb of only 45 units, and it would shrink further as the content grows. I therefore set a minimum of 48 units, which raises the share to 0.08. Halfway down, the thumb then runs from 0.46 to 0.54. Because the position is scaled by `1 - share`, the longer thumb still reaches both ends exactly. Deriving the top edge from the raw scroll offset would push an enlarged thumb past the bottom of the bar.

When everything fits, the bar has to disappear. I treat a range of one unit or less as nothing to scroll, so that rounding in the layout cannot make a full-length thumb flicker into view. This should cover the loading state as well, since the window probably has no rows then. A window without height also hides the bar, which keeps the division by `window` safe. In a window lower than 48 units the minimum would exceed the whole bar, so the share is capped at 1.

I hide the bar through the `enabled` flag of its two images rather than with `setActive`. The behaviour sits on the bar's own object, so deactivating that object would stop the `update()` that has to bring it back. Activation changes also make the scene rebuild its component indexes, which a purely visual switch doesn't need. Both images start disabled, so a list that is painted before its first update doesn't flash a full-length bar.

Two further details matter for behaviour. `Graphic` catches the pointer by default, so both parts set `raycastTarget` to false, and a press there passes to whatever lies beneath, as it does today. Behaviours update in creation order, so the bar, which is created after the scroll view, reads the position once that frame's glide has been applied. It is also the last child of the root, which leaves the sibling indexes of the existing children unchanged. Newly added rows may show in the bar one frame late, because the content grows only in the layout pass, and I accept that.

A test should build a list, add enough copies of the row template to overflow the window, run a few frames and check that both bar images are enabled. It should then move the scroll view to positions 1 and 0 and check that the thumb meets the top and the bottom of the bar. Other cases worth pinning down are an empty list, which must show no bar, and a very long list, whose thumb must be 48 units long. A last check is that neither image is a raycast target.

@@ -1,5 +1,8 @@
 #include "scene/LeaderboardList.h"
 
+#include <algorithm>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Image.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-constexpr float kInset = 16;  // between the frame's edge and the rows
+constexpr float kInset = 16;  // between the frame's edge and the rows; the scroll bar stands in the right one
 constexpr float kCellPad = 24;
+constexpr float kBarWidth = 6;
+constexpr float kBarMinThumb = 48;  // a long list's thumb gets no shorter than this
+constexpr float kBarMinRange = 1;   // less than this to scroll is rounding, not a longer list
 
 // The three columns of a row or of the header: rank and name take what the other two leave.
 void columns(Scene& scene, GameObject& row, const char* rankName, const char* score, const char* time,
@@ -40,6 +46,41 @@
     makeLabel(tm, time, size, color, HAlign::Right, bold).wrap = false;
 }
 
+// Shows how much of the list the window holds and where it stands in it: the thumb is as long
+// a part of the bar as the window is of the content. Hidden while everything fits.
+class ListScrollBar : public Behaviour {
+public:
+    const ScrollView* scroll = nullptr;
+    Image* track = nullptr;
+    Image* thumb = nullptr;
+    RectTransform* thumbRect = nullptr;
+
+    void update() override {
+        const float window = scroll->viewport->rect().h;
+        const float range = scroll->scrollRange();
+        // The images are switched, not the object: it has to go on updating to come back.
+        const bool shown = window > 0 && range > kBarMinRange;
+        track->enabled = shown;
+        thumb->enabled = shown;
+        if (!shown) return;
+        const float share = std::min(1.0f, std::max(window / (window + range), kBarMinThumb / window));
+        // Over what the thumb leaves free, so that it meets both ends whatever its length.
+        const float bottom = (1 - share) * std::clamp(scroll->normalizedPosition(), 0.0f, 1.0f);
+        thumbRect->anchorMin = {0, bottom};
+        thumbRect->anchorMax = {1, bottom + share};
+    }
+};
+
+// The track or the thumb: takes no presses, and is hidden until the bar's first update.
+Image& barPart(GameObject& object, Color color) {
+    auto& part = object.addComponent<Image>();
+    part.color = color;
+    part.cornerRadius = kBarWidth / 2;
+    part.raycastTarget = false;
+    part.enabled = false;
+    return part;
+}
+
 }  // namespace
 
 LeaderboardList buildLeaderboardList(Scene& scene, GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -54,8 +95,8 @@
     h.anchoredPosition = {0, -kInset / 2};
     columns(scene, header, "Sıra - Ad", "Puan", "Süre", theme::smallSize, theme::leaderboardHeaderText, true);
 
-    // The window under the header. A scroll view clips everything below it, so the header
-    // and the loading label lie beside it, not inside.
+    // The window under the header. A scroll view clips everything below it, so the header,
+    // the loading label and the scroll bar lie beside it, not inside.
     auto below = [&](const std::string& name) -> GameObject& {
         GameObject& o = scene.createObject(name, &root);
         auto& r = o.addComponent<RectTransform>();
@@ -96,6 +137,20 @@
     GameObject& loading = below("loadingText");
     makeLabel(loading, "Yükleniyor...", theme::bodySize, theme::bodyText);
     list.loadingText = &loading;
+
+    // As high as the window, in the inset at its right, so the rows lose no width to it. Made
+    // after the scroll view, it updates after it and reads the same frame's position.
+    GameObject& bar = below("scrollBar");
+    auto& b = *bar.getComponent<RectTransform>();
+    b.anchorMin.x = 1;
+    b.sizeDelta.x = kBarWidth;
+    b.anchoredPosition.x = -kInset / 2;
+    GameObject& thumb = uiFill(scene, bar, "Thumb");
+    auto& scrollBar = bar.addComponent<ListScrollBar>();
+    scrollBar.scroll = &scroll;
+    scrollBar.track = &barPart(bar, theme::panelEdge);
+    scrollBar.thumb = &barPart(thumb, theme::leaderboardHeaderText);
+    scrollBar.thumbRect = thumb.getComponent<RectTransform>();
     return list;
 }
 
